The stage draw tests promise more than they check. Comments say the picture lies at layer 250 and that nothing of the stage is queued without render targets, but neither is tested. The tint is only tried with greys, so swapped colour channels would pass. The bloom comparison sets two different animation frames side by side. I want these gaps closed, together with cases for a stage with no battle hooks installed, for drawing with multisampling off, and for the scene animation resuming after a pause. The program stays as it is, and no existing check may be lost.

The tests draw a sample stage and look at the default draw list and the back buffer. Their comments describe the stage draw quite precisely, but several of those sentences have no assertion behind them. A regression in such a place would leave the suite green while the comment still claims that the behaviour holds. The code under test seems fine, so the work belongs in the tests alone.

The clearest case is the test for leaving the stage out. Its comment lists full blackout, the intro's switch and missing targets, but the body tries only the first two. The third cannot simply reuse `PictureQuad()`, because that helper looks for texture B, and texture B is gone once `ReleaseStageSurfaces()` has run. It would probably return null whatever had been queued. I need a check that does not depend on that texture, so I count the textured shapes in the default list, which covers the picture and the stage objects alike.

That count is also stricter for the two existing cases, since the comment says nothing of the stage is queued, not merely that the picture is absent. I still want proof that the counter can see something, so at a dim level of 0.99 it must be above zero. The blackout hook must run in each step, which I pin with the running total: 3 after the switch is off and 4 after the surfaces are released. After the targets are made again the picture has to return, which shows that the absence came from the missing targets.

Layer 250 appears in a comment and nowhere else. A queued record carries no layer number, and walking the layer heads by hand would tie the test to how the list is linked. The documented drawing order is enough: layers ascend, and within a layer the command queued last is drawn first. I queue one small mark at 249 and one at 250 before the stage. If the picture is at 250, it is drawn after the first mark and before the second.

Those two marks fix the layer exactly. A picture at 249 would be queued later than the 249 mark and therefore drawn before it, which fails the first comparison. A picture at 251 would be drawn after the 250 mark, which fails the second. No mark at 251 is needed, so I assume nothing about how many layers the default list has beyond 250. I also assert that both marks are found, so that a missing mark fails with its own message.

The tint check uses white and `0x80808080`, where red, green and blue are equal. An implementation that swapped red and blue would produce `0xFFABABAB` and `0x80555555` just the same. Colours with different channels close that hole, and a table is the natural form once there are several. The white check stays in the bloom test, and the grey case moves into the table with its alpha, specular and object colour assertions.

The expected values follow from the factor 0.6708 and the results already asserted. For a channel of 128 the product is about 85.86 and the present test expects 85, so the result is rounded down. For `0xFF804020` the channels 128, 64 and 32 therefore become 85, 42 and 21, which gives `0xFF552A15`. With red and blue swapped the result would be `0xFF152A55`, which the present tests would never notice and the new row rejects. `0x40C01000` becomes `0x40800A00`, which also tries an alpha that is neither full nor equal to a colour channel.

I check all four corners in that table, since a tint on the first corner alone would still satisfy the present assertion. The list is reset after each row, so `PictureQuad()` cannot return the picture of an earlier colour. The specular colour must arrive unchanged, and the stage objects must receive both colours as they were set, as the existing grey case already requires.

The bloom comparison has a quieter flaw. It draws once with bloom and once without, while the battle runs, and the scene's animation advances with each drawn battle frame. The two sums therefore belong to different frames of the scene. Pausing the battle first makes both pictures show the same frame, so bloom is the only intended difference. The alternative of resetting the renderer's frame between draws would reach into the renderer for something that the battle's own pause already provides.

`Brightness()` also reads whatever the back buffer holds after the flush. If a later picture drew nothing, the pixels of an earlier one would remain and the sum could still look healthy. I queue an opaque black rectangle into layer 0 just before the flush. As the last command in the lowest layer it is drawn first, so the picture lands on black. Clearing the device directly would also work, but staying with the draw list keeps the helper independent of the current render target.

The sample count loop is written twice in the targets test, so I turn it into one helper that both tests use. The case of 16 samples moves into a test that also asks for 4 and for 0, and draws at each count instead of only creating surfaces. With 0 the expected count is 0, the surfaces must still exist, and the summed brightness must exceed 16 * 30, the threshold the bloom test uses for a visible scene. The targets test additionally checks that the bloom texture is 256 again after it has been released and recreated.

Empty hooks are documented as a running battle with no dimming, yet the tests that update or draw the stage always install hooks for the pauses, the stop, the switch and the blackout. One new test covers the update and another the draw. Both first set the counters to values that would halt or hide the stage, then remove the hooks. If an old hook were still asked, the halt would be -1 instead of 0, or the picture would be missing. For the update the halt must be 0 and the objects must tick once, and for the draw the picture must be queued and the scene must advance one frame.

In the pause table, the only row with `paused` set also sets `replayPaused`. I add a plain pause and a pause together with a full stop; both must give -1 and update nothing. I leave out a replay pause together with a full stop, because the stated rules do not say which one decides about the blackout. The animation test ends while the replay viewer is paused, so it never shows that the animation resumes. I add that step, expecting `start + 2`, and check with an emptied list that the picture is still queued during each pause.

One small piece of tidying falls inside the same region: the anonymous namespace is closed and immediately reopened before the animation test, and I let it run on. The main risk is the draw without targets, since it relies on the present comment being correct. If that comment were wrong, a failure there would be a useful finding. The drawing tests still need a GL device and skip without one, while the additions to the update tests run everywhere.

@@ -91,7 +91,9 @@
         int32_t halt;
         int blackout, objects;
     } cases[] = {
+        {true, false, false, -1, 0, 0},
         {true, true, false, -1, 0, 0},
+        {true, false, true, -1, 0, 0},
         {false, true, false, -2, 1, 0},
         {false, false, true, 0, 0, 0},
         {false, false, false, 0, 1, 1},
@@ -110,6 +112,22 @@
     RemoveHooks();
 }
 
+// With every hook empty the battle runs: nothing halts the objects, and no blackout is updated.
+TEST(StageDraw, UpdateRunsWithoutHooks)
+{
+    SampleStage stage;
+    ASSERT_TRUE(stage.ok());
+    InstallHooks();
+    C.paused = true;  // would halt the update if a hook were still asked
+    RemoveHooks();
+    CPaniData_AnimeManager& objects = GetStageObjectManager();
+    const int32_t before = objects.updateCount;
+    EXPECT_EQ(GetStageAnimationHalt(), 0);
+    EXPECT_EQ(UpdateStage(), 1);
+    EXPECT_EQ(objects.updateCount - before, 1);
+    EXPECT_EQ(C.blackoutUpdates, 0);
+}
+
 TEST(StageDraw, CameraTakesTheStageView)
 {
     SampleStage stage;
@@ -158,9 +176,26 @@
             if (p->texture != nullptr && p->texture == GetTextureD3D(GetStageTextureB())) return p;
         return nullptr;
     }
-    // The summed brightness of a row of back-buffer pixels after the default list is drawn.
+    // The textured shapes of the default list: the picture and the stage objects.
+    static int TexturedShapeCount()
+    {
+        int count = 0;
+        for (const DRAW_PRIM* p : CollectDrawPrims(GetDefaultDrawList()))
+            if (IsShapeKind(p->kind) && p->texture != nullptr) ++count;
+        return count;
+    }
+    // The highest sample count the adapter has, from `asked` down; 0 for none.
+    static int HighestSampleCount(int asked)
+    {
+        while (asked != 0 && GetMultiSampleQuality(D3DFMT_A8R8G8B8, asked) == 0) --asked;
+        return asked;
+    }
+    // The summed brightness of a row of back-buffer pixels after the default list is drawn over
+    // black, so that nothing of an earlier picture counts.
     int Brightness()
     {
+        // Queued last into the lowest layer, the black is drawn first.
+        DrawColorRectSolid(nullptr, 0, 0, 1280, 720, 0xFF000000u, 0, false);
         FlushDrawList(GetDefaultDrawList());
         int sum = 0;
         for (int x = 40; x < 1280; x += 80) {
@@ -181,28 +216,38 @@
     EXPECT_EQ(GetBloomTextureSize(), 256);
     EXPECT_TRUE(IsBloomEnabled());
     EXPECT_TRUE(IsFxaaEnabled());
-    int expected = 4;  // the entry asks 4: lowered to what the adapter has
-    while (expected != 0 && GetMultiSampleQuality(D3DFMT_A8R8G8B8, expected) == 0) --expected;
-    EXPECT_EQ(GetStageMultisampleCount(), expected);
+    // The entry asks 4: lowered to what the adapter has.
+    EXPECT_EQ(GetStageMultisampleCount(), HighestSampleCount(4));
     EXPECT_FLOAT_EQ(GetStageRenderWidth(), 1280.0f);
     ReleaseStageSurfaces();
     EXPECT_FALSE(HaveStageSurfaces());
     EXPECT_EQ(GetBloomTextureSize(), 0);
     EXPECT_EQ(RecreateStageTargets(), 1);
     EXPECT_TRUE(HaveStageSurfaces());
-    // A count beyond the adapter's is lowered to the highest it has.
-    GetStageListEntry(1)->msaa = 16;
-    ASSERT_EQ(RecreateStageTargets(), 1);
-    int highest = 16;
-    while (highest != 0 && GetMultiSampleQuality(D3DFMT_A8R8G8B8, highest) == 0) --highest;
-    EXPECT_EQ(GetStageMultisampleCount(), highest);
-    EXPECT_TRUE(HaveStageSurfaces());
-}
-
-// The picture is one 1280 x 720 quad at layer 250 tinted by 0.6708 of the background colour;
-// the scene shows behind it (not the clear colour, not black), and bloom only adds light.
+    EXPECT_EQ(GetBloomTextureSize(), 256);
+}
+
+// A count beyond the adapter's is lowered to the highest it has, and 0 asks for no multisampling;
+// the scene shows at each of the counts.
+TEST_F(GlStage, PictureShowsAtEachSampleCount)
+{
+    for (const int asked : {16, 4, 0}) {
+        SCOPED_TRACE(asked);
+        GetStageListEntry(1)->msaa = asked;
+        ASSERT_EQ(RecreateStageTargets(), 1);
+        EXPECT_EQ(GetStageMultisampleCount(), HighestSampleCount(asked));
+        EXPECT_TRUE(HaveStageSurfaces());
+        ASSERT_EQ(DrawBattleStage(), 1);
+        EXPECT_NE(PictureQuad(), nullptr);
+        EXPECT_GT(Brightness(), 16 * 30);
+    }
+}
+
+// The picture is one 1280 x 720 quad tinted by 0.6708 of the background colour; the scene shows
+// behind it (not the clear colour, not black), and bloom only adds light.
 TEST_F(GlStage, PictureIsTintedAndBloomBrightens)
 {
+    C.paused = true;  // both pictures show the same frame of the scene's animation
     ASSERT_EQ(DrawBattleStage(), 1);
     EXPECT_EQ(C.blackoutDraws, 1);
     EXPECT_EQ(C.renderFlag, 1);
@@ -219,16 +264,59 @@
     const int without = Brightness();
     EXPECT_GT(without, 16 * 30);  // the scene shows
     EXPECT_GT(withBloom, without);
-
-    SetStageBgColor(0x80808080u);
-    SetStageBgSpecular(0x00102030u);
-    ASSERT_EQ(DrawBattleStage(), 1);
-    quad = PictureQuad();
+}
+
+// Red, green and blue of the picture are 0.6708 of the background colour's, rounded down; alpha
+// and the specular colour are kept, and the stage objects get both colours as they were set.
+TEST_F(GlStage, PictureTakesTheBackgroundColours)
+{
+    struct Case {
+        uint32_t colour, specular, picture;
+    } cases[] = {
+        {0x80808080u, 0x00102030u, 0x80555555u},
+        {0xFF804020u, 0x00302010u, 0xFF552A15u},
+        {0x40C01000u, 0x00000000u, 0x40800A00u},
+        {0xFF000000u, 0x00FFFFFFu, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        SetStageBgColor(c.colour);
+        SetStageBgSpecular(c.specular);
+        ASSERT_EQ(DrawBattleStage(), 1);
+        const DRAW_PRIM* quad = PictureQuad();
+        ASSERT_NE(quad, nullptr);
+        for (const SCREEN_VERTEX& corner : quad->screen) {
+            EXPECT_EQ(corner.diffuse, c.picture);
+            EXPECT_EQ(corner.specular, c.specular);
+        }
+        EXPECT_EQ(GetStageObjectColor(), c.colour);
+        EXPECT_EQ(GetStageObjectSpecular(), c.specular);
+        ResetDrawList(nullptr);
+    }
+}
+
+// The picture lies at layer 250. Within a layer the command queued last is drawn first, so of two
+// marks queued before the stage the one at 249 is drawn before the picture, the one at 250 after.
+TEST_F(GlStage, PictureLiesAtLayer250)
+{
+    constexpr uint32_t kMark249 = 0xFF010203u, kMark250 = 0xFF040506u;
+    ASSERT_EQ(DrawColorRectSolid(nullptr, 0, 0, 8, 8, kMark249, 249, false), 1);
+    ASSERT_EQ(DrawColorRectSolid(nullptr, 0, 0, 8, 8, kMark250, 250, false), 1);
+    ASSERT_EQ(DrawBattleStage(), 1);
+    const DRAW_PRIM* quad = PictureQuad();
     ASSERT_NE(quad, nullptr);
-    EXPECT_EQ(quad->screen[0].diffuse, 0x80555555u);  // alpha kept
-    EXPECT_EQ(quad->screen[0].specular, 0x00102030u);
-    EXPECT_EQ(GetStageObjectColor(), 0x80808080u);
-    EXPECT_EQ(GetStageObjectSpecular(), 0x00102030u);
+    int order = 0, mark249 = 0, mark250 = 0, picture = 0;
+    for (const DRAW_PRIM* p : CollectDrawPrims(GetDefaultDrawList())) {
+        ++order;
+        if (p == quad) picture = order;
+        if (!IsShapeKind(p->kind) || p->texture != nullptr) continue;
+        if (p->screen[0].diffuse == kMark249) mark249 = order;
+        if (p->screen[0].diffuse == kMark250) mark250 = order;
+    }
+    ASSERT_NE(mark249, 0);
+    ASSERT_NE(mark250, 0);
+    EXPECT_LT(mark249, picture);
+    EXPECT_LT(picture, mark250);
 }
 
 // At full blackout, with the intro's switch off, or without targets nothing of the stage is
@@ -239,19 +327,42 @@
     ASSERT_EQ(DrawBattleStage(), 1);
     EXPECT_EQ(C.blackoutDraws, 1);
     EXPECT_EQ(PictureQuad(), nullptr);
+    EXPECT_EQ(TexturedShapeCount(), 0);
     C.dim = 0.99f;
     DrawBattleStage();
     EXPECT_NE(PictureQuad(), nullptr);
+    EXPECT_GT(TexturedShapeCount(), 0);
     ResetDrawList(nullptr);
     C.dim = 0.0f;
     C.drawSwitch = false;
     DrawBattleStage();
+    EXPECT_EQ(C.blackoutDraws, 3);
     EXPECT_EQ(PictureQuad(), nullptr);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(TexturedShapeCount(), 0);
+    C.drawSwitch = true;
+    ReleaseStageSurfaces();
+    DrawBattleStage();
+    EXPECT_EQ(C.blackoutDraws, 4);
+    EXPECT_EQ(TexturedShapeCount(), 0);  // PictureQuad would need texture B, which is gone
+    ASSERT_EQ(RecreateStageTargets(), 1);
+    DrawBattleStage();
+    EXPECT_NE(PictureQuad(), nullptr);
+}
+
+// With every hook empty the stage is drawn as in a running battle without a blackout.
+TEST_F(GlStage, DrawsWithoutHooks)
+{
+    // Each of these would hold or hide the stage if a hook were still asked.
+    C.paused = true;
+    C.drawSwitch = false;
+    C.dim = 1.0f;
+    RemoveHooks();
+    const uint32_t start = GetFbxExpRenderer().frame;
+    ASSERT_EQ(DrawBattleStage(), 1);
+    EXPECT_NE(PictureQuad(), nullptr);
+    EXPECT_EQ(GetFbxExpRenderer().frame, start + 1);
+    EXPECT_EQ(C.blackoutDraws, 0);
+}
 
 // The scene's animation (the sample's moving box) advances with each drawn battle frame, and
 // holds while the battle is paused.
@@ -261,13 +372,20 @@
     const uint32_t start = renderer.frame;
     DrawBattleStage();
     EXPECT_EQ(renderer.frame, start + 1);
+    ResetDrawList(nullptr);
     C.paused = true;
     DrawBattleStage();
     EXPECT_EQ(renderer.frame, start + 1);
+    EXPECT_NE(PictureQuad(), nullptr);  // held, but still shown
+    ResetDrawList(nullptr);
     C.paused = false;
     C.replayPaused = true;
     DrawBattleStage();
     EXPECT_EQ(renderer.frame, start + 1);
+    EXPECT_NE(PictureQuad(), nullptr);
+    C.replayPaused = false;
+    DrawBattleStage();
+    EXPECT_EQ(renderer.frame, start + 2);  // goes on where it was held
 }
 
 }  // namespace
